The classroom tests can only register pupils in class 5А and only look for records under that class. There is also no case in which two pupil programs take tests at the same time, although that is the normal state of a classroom. Please cover it: two pupils of different classes on different tests, where one finishes and leaves while the other is still working, and two classmates on the same test with different results. Each pupil must get the right percentage and a separate record under the right class. Existing checks should stay as strict as they are.

The limit sits in two small helpers. `registerAs` takes a first name, a surname and a variant, but it always passes the literal "5А" to `fillRegistration` as the class. `record` builds its path from the pattern "Pupils/5А/%1 %2.ppl", so it can only point into that one class folder. The check of the class's `date.lst` in the byte-for-byte test spells the same folder out a third time.

As long as every pupil is in 5А, nothing looks wrong. But a server that filed every result under a single class, or under the class of whoever registered last, would satisfy these helpers completely. Telling such a server from a correct one needs two classes in one run, and the helpers have no way to express that.

The second need is simultaneity. The server keeps state per pupil, such as the name, the class, the test sent and the result coming in. Mix-ups in that kind of state appear only when two pupils are between registration and result at the same moment. I therefore want two real pupil programs open together, each in its own folder, with their answers interleaved.

For the class I add a trailing parameter to `registerAs` and to `record`, with a named constant `kClass` as the default. Existing calls keep their meaning without being touched. The alternative is to make the class a required argument, but then every existing test would have to name a class it does not care about. A constant also keeps the registered class and the expected folder from drifting apart.

The `date.lst` path gets a helper of its own, `dateList`, with the same default. The byte-for-byte test then asks for `dateList()` and still compares the file with exactly the same bytes, so that check is as strict as before. The new case needs the list of two classes, so without the helper the path would be written out repeatedly.

With the defaults, `record` for Иван Петров gives "Pupils/5А/Иван Петров.ppl" under both the present and the new lines. For Анна Сидорова in 6Б the present `record` can only give "Pupils/5А/Анна Сидорова.ppl", which is the wrong folder. The new one, given "6Б", gives "Pupils/6Б/Анна Сидорова.ppl".

The first case loads both library tests and registers Иван in 5А for variant 1 and Анна for variant 3. I type her class as "6б" on purpose. The registration window documents its class as always upper case, so the folder must be 6Б, and the case pins that down as well. One of the two tests is dynamic and the other is not, so `isDynamic()` is enough to show that each program received the test of its own variant.

The order of events is the point of that case. Анна answers one question, then Иван runs through his whole test, sees his result and closes the window. I wait for the server's log line about Петров Иван, so the server has certainly dealt with his departure before I look at Анна. Her window must still be visible, her run must still have one answer, her session must still be connected, and no record of hers may exist yet.

Иван leaves his first question empty. With both pupils at 100 percent, swapped results would look the same in the percentage, so the scores have to differ. An empty choice question should score 0 and the other two questions score 100 each. The sum is 200 over three questions, and the percentage is truncated, so both the result window and the record must say 66. I do not assert his mark, because it depends on how the grade bounds are read and adds nothing to this purpose.

I also compare everything below the test's header in his record, not just the percentage. That text is the "Правильный ответ отсутствует!" line for question 1, two lines with 100%, and then the three answer records. I keep it as `kHtmlFirstEmpty` because both new cases need it. A small function, `testBlock`, returns the lines after today's header for a given test, or an empty list when the header is missing, so a misfiled result fails as a readable comparison. It reads to the end of the file, which is right here because each of these records holds one test.

After Анна finishes I compare the bytes of Иван's record with those read before she went on. Filing one pupil's result must not rewrite another's. I also check the reverse placement: no record for Иван under 6Б and none for Анна under 5А. Each class's `date.lst` must hold exactly today's date, which is what the existing byte check already expects for a class with one result that day.

The second case is the opposite arrangement: same class, same test, same folder on the server. Here the class and variant cannot separate the pupils, only their names can. Иван and Олег answer in turn, so both results are uploaded at nearly the same time. Олег must have 100 with his own ticked options recorded, and Иван must have 66 with the empty first answer. For `date.lst` I only require that today's date is present, because how often a class with two results on one day lists it is a separate question.

Two helpers go into `Pupil`. `shownPercent` reads the `lblT` label of the result window. `closeResult` closes that window and waits for `ended`, and it creates its spy before the close so that a signal emitted during the close itself is not missed. Both pupils connect from the local address, which should be fine because the server's default is to serve several pupils at once, but it is worth watching on the first run.

No production behaviour changes. The risk lies in running two pupil programs in one process, since they share process-wide state such as the current language and the scripted dialogs. Both use the built-in language, and neither new case should raise a question, so I queue no answers. The tests run without a time limit per question, because `startServer` is called with its default minutes, so the pupil who waits cannot be timed out while the other one works.

@@ -30,11 +30,27 @@
 
 const QString kHtml = QStringLiteral("Информатика&&Основы HTML(1)");
 const QString kFractions = QStringLiteral("Математика&&Дроби(3)");
+const QString kClass = QStringLiteral("5А"); // the class of every pupil who names no other
+// What the record keeps of the HTML test when its first question was left empty and the others were right.
+const QStringList kHtmlFirstEmpty{QStringLiteral("№1&Правильный ответ отсутствует!"),
+                                  QStringLiteral("№2&100% - верно"),
+                                  QStringLiteral("№3&100% - верно"),
+                                  QStringLiteral("1;Ответ отсутствует!;"),
+                                  QStringLiteral("2;абзац;рисунок;ссылка;"),
+                                  QStringLiteral("3;HTML")};
 constexpr int kWaitMs = 15000;
 
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
+}
+
+// What follows today's header of the test ("subject->theme&variant") in a record of one test; empty
+// when the record has no such header.
+QStringList testBlock(const QStringList &lines, const QString &test)
+{
+    const qsizetype header = lines.indexOf(u'[' + today() + u'&' + test + u']');
+    return header < 0 ? QStringList() : lines.mid(header + 1);
 }
 
 // One pupil's computer: the program in its own folder, pointed at the server.
@@ -55,9 +71,10 @@
     TfrmTest &test() { return m_program->test(); }
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    void registerAs(const QString &first, const QString &surname, const QString &variant)
-    {
-        QVERIFY(pupilwindows::fillRegistration(m_program->reg(), first, surname, QStringLiteral("5А"), variant));
+    void registerAs(const QString &first, const QString &surname, const QString &variant,
+                    const QString &klass = kClass)
+    {
+        QVERIFY(pupilwindows::fillRegistration(m_program->reg(), first, surname, klass, variant));
         QTest::mouseClick(m_program->reg().findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     }
 
@@ -77,6 +94,17 @@
     bool resultShown(int ms = kWaitMs)
     {
         return QTest::qWaitFor([&] { return m_program->result().isVisible(); }, ms);
+    }
+
+    // The percentage line of the result window.
+    QString shownPercent() { return m_program->result().findChild<QLabel *>(QStringLiteral("lblT"))->text(); }
+
+    // Closes the result window, as the pupil does at the end; true when the program is over.
+    bool closeResult(int ms = kWaitMs)
+    {
+        QSignalSpy ended(m_program.get(), &PupilProgram::ended);
+        m_program->result().close();
+        return QTest::qWaitFor([&] { return !ended.isEmpty(); }, ms);
     }
 
 private:
@@ -96,15 +124,22 @@
     void everyKindAnsweredAndFiledByteForByte();
     void dynamicTestAsksItsCount();
     void unansweredQuestionsTimeOut();
+    void twoClassesTakeDifferentTestsSideBySide();
+    void classmatesOnOneTestKeepTheirOwnResults();
     void pupilLeavingMidDownloadFreesTheServerForTheNext();
     void resultKeptWhenTheConnectionDropsAfterTheLastAnswer();
     void resultKeptWhileTheServerCannotStoreIt();
 
 private:
     bool startServer(const QStringList &load, int minutes = 0);
-    QString record(const QString &first, const QString &surname) const
-    {
-        return m_root->filePath(QStringLiteral("Pupils/5А/%1 %2.ppl").arg(first, surname));
+    QString record(const QString &first, const QString &surname, const QString &klass = kClass) const
+    {
+        return m_root->filePath(QStringLiteral("Pupils/%1/%2 %3.ppl").arg(klass, first, surname));
+    }
+    // The days on which the class has results.
+    QString dateList(const QString &klass = kClass) const
+    {
+        return m_root->filePath(QStringLiteral("Pupils/%1/date.lst").arg(klass));
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -181,7 +216,7 @@
         QCOMPARE(lines, expected);
         expected.insert(1, receiptLine);
         QCOMPARE(testbytes::fileBytes(path), testbytes::crlf(expected));
-        QCOMPARE(testbytes::fileBytes(m_root->filePath(QStringLiteral("Pupils/5А/date.lst"))), testbytes::crlf({date}));
+        QCOMPARE(testbytes::fileBytes(dateList()), testbytes::crlf({date}));
 
         // Closing the result window ends the connection and the program; the server had the result,
         // so the pupil's copy goes.
@@ -248,6 +283,95 @@
     QCOMPARE(lines.mid(header + 3, 2), (QStringList{QStringLiteral("№3&Правильный ответ отсутствует!"),
                                                     QStringLiteral("1;Ответ отсутствует!;")}));
     QCOMPARE(lines.value(header + 6), QStringLiteral("3;"));
+}
+
+void TstClassroom::twoClassesTakeDifferentTestsSideBySide()
+{
+    QVERIFY(startServer({kHtml, kFractions}));
+    Pupil ivan(m_port);
+    Pupil anna(m_port);
+    ivan.registerAs(QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("1"));
+    // Typed in a small letter, the class is sent and filed in capitals.
+    anna.registerAs(QStringLiteral("Анна"), QStringLiteral("Сидорова"), QStringLiteral("3"), QStringLiteral("6б"));
+    const QString annasClass = QStringLiteral("6Б");
+    QVERIFY(ivan.testShown());
+    QVERIFY(anna.testShown());
+    QVERIFY(!ivan.test().run()->isDynamic()); // each has the test of the variant asked for
+    QVERIFY(anna.test().run()->isDynamic());
+
+    // Анна is still at work when Иван finishes and leaves.
+    anna.answer(true);
+    ivan.answer(false);
+    while (!ivan.test().run()->isFinished())
+        ivan.answer(true);
+    QVERIFY(ivan.resultShown());
+    QCOMPARE(ivan.shownPercent(), QStringLiteral("Правильно: 66%")); // 200 over three questions, truncated
+    const QString ivansRecord = record(QStringLiteral("Иван"), QStringLiteral("Петров"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ivansRecord), 5000);
+    const QByteArray filed = testbytes::fileBytes(ivansRecord);
+    QVERIFY(ivan.closeResult());
+    QVERIFY(m_server->waitForLine(QStringLiteral("Участник выполнил тест или отключился -> Петров Иван;")));
+
+    const QString annasRecord = record(QStringLiteral("Анна"), QStringLiteral("Сидорова"), annasClass);
+    QVERIFY(anna.test().isVisible());
+    QCOMPARE(anna.test().run()->answered(), 1);
+    QVERIFY(anna.program().connection().session().isConnected());
+    QVERIFY(!QFile::exists(annasRecord));
+    while (!anna.test().run()->isFinished())
+        anna.answer(true);
+    QVERIFY(anna.resultShown());
+    QCOMPARE(anna.shownPercent(), QStringLiteral("Правильно: 100%"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(annasRecord), 5000);
+
+    // Each result is in the record of its own pupil and class, and the second left the first alone.
+    const QStringList ivans = textfile::readLines(ivansRecord);
+    QVERIFY2(ivans.contains(QStringLiteral("true1=66")), qPrintable(ivans.join(u'\n')));
+    QCOMPARE(testBlock(ivans, QStringLiteral("Информатика->Основы HTML&1")), kHtmlFirstEmpty);
+    const QStringList annas = textfile::readLines(annasRecord);
+    QVERIFY2(annas.contains(QStringLiteral("true1=100")), qPrintable(annas.join(u'\n')));
+    QCOMPARE(testBlock(annas, QStringLiteral("Математика->Дроби&3")).mid(0, 3),
+             (QStringList{QStringLiteral("№1&100% - верно"), QStringLiteral("№2&100% - верно"),
+                          QStringLiteral("№3&100% - верно")}));
+    QCOMPARE(testbytes::fileBytes(ivansRecord), filed);
+    QVERIFY(!QFile::exists(record(QStringLiteral("Иван"), QStringLiteral("Петров"), annasClass)));
+    QVERIFY(!QFile::exists(record(QStringLiteral("Анна"), QStringLiteral("Сидорова"))));
+    QCOMPARE(testbytes::fileBytes(dateList()), testbytes::crlf({today()}));
+    QCOMPARE(testbytes::fileBytes(dateList(annasClass)), testbytes::crlf({today()}));
+}
+
+void TstClassroom::classmatesOnOneTestKeepTheirOwnResults()
+{
+    QVERIFY(startServer({kHtml}));
+    Pupil ivan(m_port);
+    Pupil oleg(m_port);
+    ivan.registerAs(QStringLiteral("Иван"), QStringLiteral("Петров"), QStringLiteral("1"));
+    oleg.registerAs(QStringLiteral("Олег"), QStringLiteral("Смирнов"), QStringLiteral("1"));
+    QVERIFY(ivan.testShown());
+    QVERIFY(oleg.testShown());
+
+    // They answer in turn; Иван leaves only the first question empty.
+    while (!oleg.test().run()->isFinished()) {
+        ivan.answer(ivan.test().run()->answered() > 0);
+        oleg.answer(true);
+    }
+    QVERIFY(ivan.test().run()->isFinished());
+    QVERIFY(ivan.resultShown());
+    QVERIFY(oleg.resultShown());
+    QCOMPARE(ivan.shownPercent(), QStringLiteral("Правильно: 66%"));
+    QCOMPARE(oleg.shownPercent(), QStringLiteral("Правильно: 100%"));
+
+    const QString ivansRecord = record(QStringLiteral("Иван"), QStringLiteral("Петров"));
+    const QString olegsRecord = record(QStringLiteral("Олег"), QStringLiteral("Смирнов"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ivansRecord) && QFile::exists(olegsRecord), 5000);
+    const QString test = QStringLiteral("Информатика->Основы HTML&1");
+    const QStringList ivans = textfile::readLines(ivansRecord);
+    QVERIFY2(ivans.contains(QStringLiteral("true1=66")), qPrintable(ivans.join(u'\n')));
+    QCOMPARE(testBlock(ivans, test), kHtmlFirstEmpty);
+    const QStringList olegs = textfile::readLines(olegsRecord);
+    QVERIFY2(olegs.contains(QStringLiteral("true1=100")), qPrintable(olegs.join(u'\n')));
+    QCOMPARE(testBlock(olegs, test).value(0), QStringLiteral("№1&100% - верно"));
+    QCOMPARE(testBlock(olegs, test).value(3), QStringLiteral("1;2. <b> - верно;3. <strong> - верно;"));
+    QVERIFY(textfile::readLines(dateList()).contains(today()));
 }
 
 void TstClassroom::pupilLeavingMidDownloadFreesTheServerForTheNext()
